A backend call that goes out again after a failure still carries the bearer token it was built with, even when the player has since been authenticated again. The stale token earns a 401, and a late 401 of that kind starts another authentication although a valid token is already there. A call that was once re-sent after an authentication can even end in the server-error popup because of an old token. Calls sent again by recovery should carry the player's current token, and a 401 for a token already replaced should not cost another authentication when none is pending.

A request fixes its headers when it is built, so the bearer token in it is the one the player had at that moment. That is fine for a call sent at once. It is wrong for a call that recovery keeps for a while and sends again later, because an authentication may have replaced the token in between.

The present `Resend` shows the gap. After the check for a lost answer it passes the request straight to `network_.MakeRequest` or `network_.ProcessRequest`, and nothing looks at the `Authorization` header. The `Absent` case of the state read does the same with a direct `ProcessRequest`, and `ServerErrorAnswered` falls back to `RetryLastRequest` with the request as it stands. The network manager's own `RetryRequest` replaces the header, but it takes the token as an argument and serves the calls that waited for an authentication.

The second half of the problem is in `Unauthorised`. Once a 401 is past the first check, it always ends in `Reauthenticate(request)`. Suppose two calls leave with token A. The first gets a 401, an authentication brings token B, and the first call goes out again. If the 401 of the second call arrives only now, the code asks for another authentication, although that 401 says nothing about B.

With the new lines the same input goes differently. The second call carries A and the player holds B, so `StandingOf` gives `Outdated`. No authentication is running or waiting for the player, so the call is sent again on the next frame with `Bearer B`. If B is rejected too, the call then carries the current token, the standing is `Current`, and the usual authentication follows. A fresh re-send therefore needs a fresh token each time, which rules out an endless loop.

The third case concerns `resentWithFreshToken`. The flag makes another 401 end in the server error instead of a new authentication, which is right for the exchange directly after one. But the flag stays on a call whose next failure is something else. Take a call re-sent with B whose answer is then lost, so its status is 0. By the time the connection is back the player holds C. Today the call goes out with B and the flag set, gets a 401 and lands in the server-error popup, and the button sends it with B again.

I handle that in two places. `OnFailure` clears the flag for any status other than 401, because such a failure is no second rejection of the new token. `RenewToken` clears it whenever it puts a newer token in, since the call has not been tried with that one. In the example the status 0 clears the flag and the later re-send carries C, so a 401 after that can lead to an authentication as for any other call.

The obvious single place for the renewal would be `MaySend`, which the network manager asks before a request goes out. I decide against it because the manager's `RetryRequest` sets an explicit token, and a check at that point could overwrite what its caller passed. Recovery knows when it is sending something again, so the renewal belongs in `Resend`. The `Absent` case now calls `Resend` too. `answerMayBeLost` is already false there, so the request is not sent back to the state read.

In `Unauthorised` I do not use the manager's `RetryRequest` for the outdated case either. It is meant for a re-send after a re-authentication and probably sets `resentWithFreshToken`. A second 401 would then go to the popup although nobody has authenticated on behalf of this call.

The re-send in `Unauthorised` also cannot happen on the spot. The error callback runs while the failed exchange is still ending, and the request probably releases its reply right afterwards. Starting a new transfer on the same object at that moment could lose the new answer. A small coroutine waits for `NextFrame` and then calls `Resend`. It takes the recovery and the request as parameters rather than captures, so both live in the coroutine frame. The network manager owns the coroutine and the recovery alike, so the pointer stays valid while the coroutine can run.

Two states keep the present route. When an authentication is unanswered, or a failed one waits for the player, the token held now may itself be the one in doubt. The call then goes to `Reauthenticate` and waits with the others. The first check in `Unauthorised` also stays ahead of the new one, so a flagged call that gets a 401 directly after an authentication still ends in the server error.

`StandingOf` is deliberately cautious. A call without a bearer token, a request with an empty one, or a player without a token all give `NotCarried`, and nothing is touched. A request that already has the current token keeps its headers exactly as they are, so a re-send with an unchanged token looks as it does today. Only a real difference moves the `Authorization` header to the end, which is how `UpdateHeader` works.

One thing must not happen: the token of a new account must not end up on a call of an old one. `Resend` returns for a request of a forgotten account before it reaches the renewal. For the last-request fallback I rely on `ForgetAccount`, which probably drops that request together with the account; this is worth confirming. Renewing the last request when the manager then declines to send it does no harm, because only the header and the `resentWithFreshToken` flag are touched.

A test should pin the late 401: two calls with the old token, one authentication answered, then the second 401. It should expect a single authentication and a re-send with the new token on a later frame. A companion test should let the current token be rejected and expect an authentication, so that the shortcut does not swallow the normal case. A third should deliver the late 401 while an authentication is unanswered and expect the call to wait.

For the re-sends, one test should hold a call for the connection, change the player's token and check the header once the connection is back. Another should do the same through the state read with an `Absent` finding, and a third through the server-error button with nothing held. The flag deserves its own test: re-send after an authentication, lose the answer, send again with the same token, answer 401, and expect an authentication instead of the popup.

@@ -1,6 +1,8 @@
 #include "game/net/request_recovery.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/net/reachability.h"
@@ -17,13 +19,50 @@
     return dynamic_cast<const AuthRequest*>(request) != nullptr;
 }
 
+constexpr const char* kAuthorizationHeader = "Authorization";
+constexpr std::string_view kBearerPrefix = "Bearer ";
+
 // The token the request carries; empty when it carries none.
 std::string BearerTokenOf(const NetworkRequest& request) {
-    static const std::string prefix = "Bearer ";
     for (auto& [key, value] : request.headers)
-        if (key == "Authorization")
-            return value.size() > prefix.size() ? value.substr(prefix.size()) : std::string();
+        if (key == kAuthorizationHeader)
+            return value.size() > kBearerPrefix.size() ? value.substr(kBearerPrefix.size()) : std::string();
     return {};
+}
+
+// The token the player holds now; empty when there is none.
+std::string CurrentToken() {
+    auto* player = PlayerManager::Instance();
+    return player ? player->GetJwtToken() : std::string();
+}
+
+// How the token a call carries compares with the one the player holds now.
+enum class TokenStanding {
+    // Nothing to compare: the call goes without a token, or one of the two is empty.
+    NotCarried,
+    // The call carries the player's token.
+    Current,
+    // The player's token was replaced after the call took its own.
+    Outdated,
+};
+
+TokenStanding StandingOf(const GameNetworkRequest* call) {
+    if (!call || !call->UsesBearerToken()) return TokenStanding::NotCarried;
+    const std::string carried = BearerTokenOf(*call);
+    const std::string current = CurrentToken();
+    if (carried.empty() || current.empty()) return TokenStanding::NotCarried;
+    return carried == current ? TokenStanding::Current : TokenStanding::Outdated;
+}
+
+// A request keeps the headers it was built with, so a call that waited before it goes out again may
+// carry a token that was replaced meanwhile: it takes the current one. A call whose token is still
+// the player's is left as it is.
+void RenewToken(GameNetworkRequest& call) {
+    if (StandingOf(&call) != TokenStanding::Outdated) return;
+    DebugLogs::Log("Its token was replaced while it waited, takes the current one: " + call.GetUrl());
+    call.UpdateHeader(kAuthorizationHeader, std::string(kBearerPrefix) + CurrentToken());
+    // The call was not tried with this token yet: a 401 may be answered by authenticating.
+    call.resentWithFreshToken = false;
 }
 
 bool NetworkVerified() {
@@ -70,6 +109,10 @@
     const auto status = request->GetResponseCode();
     // Only a failure the server answered counts toward the server error; a lost answer does not.
     if (status != 0 && call) call->CountServerFailure();
+    // Only a 401 directly after an authentication shows that authenticating did not help. After any
+    // other failure the call may wait long enough for its token to expire, and a 401 then counts as
+    // a first one.
+    if (status != 401 && call) call->resentWithFreshToken = false;
     if (status != 0 && NetworkVerified()) {
         if (status == 401) return Unauthorised(request, call);
         if (GameNetworkRequest::IsRefusal(status)) return Refused(request, call);
@@ -98,6 +141,21 @@
         ErrorPopup::ShowError(ErrorType::ServerError);
         return;
     }
+    // The rejected token is no longer the player's: the rejection says nothing about the current one,
+    // so the call goes out again with that and no authentication is sent. While an authentication is
+    // running or waits for the player, the current token is in doubt too and the call waits for it.
+    const bool authenticationPending = authenticationsUnanswered_ > 0 || authenticationAwaitingPlayer_;
+    if (!authenticationPending && StandingOf(call) == TokenStanding::Outdated) {
+        DebugLogs::LogWarning("Rejected with a token already replaced, sent again with the current one: " +
+                              request->GetUrl());
+        // The failed exchange is still ending while its error callback runs: the same request starts
+        // its next exchange a frame later. Parameters, not captures: they live as long as the coroutine.
+        network_.StartCoroutine([](RequestRecovery* recovery, RequestPtr again) -> engine::Coroutine {
+            co_await engine::NextFrame();
+            recovery->Resend(std::move(again), false);
+        }(this, request));
+        return;
+    }
     Reauthenticate(request);
 }
 
@@ -198,7 +256,8 @@
     // The calls waiting for a token go out after the new authentication answers.
     if (std::exchange(authenticationAwaitingPlayer_, false)) StartAuthentication();
     // Iteration, not a chain of callbacks: any number of requests at no depth. Requests lost to the
-    // connection go out at once and count as no server failure.
+    // connection go out at once and count as no server failure. However long a request was held, it
+    // goes out with the token the player holds now.
     for (auto& request : awaitingPlayer_.TakeAll()) Resend(request, false);
     for (auto& request : awaitingConnection_.TakeAll()) Resend(request, false);
 }
@@ -207,6 +266,8 @@
     if (!request || IsOfForgottenAccount(request.get())) return;
     auto* call = dynamic_cast<GameNetworkRequest*>(request.get());
     if (call && call->answerMayBeLost && call->Proof()) return ResendChecked(std::move(request));
+    // Here and not in MaySend: a re-send after an authentication is given its token explicitly.
+    if (call) RenewToken(*call);
     if (asLastRequest)
         network_.MakeRequest(std::move(request), true);
     else
@@ -235,7 +296,9 @@
             case EffectProof::Finding::Change::Absent:
                 DebugLogs::Log("The server had not acted on it: sent again: " + request->GetUrl());
                 call->answerMayBeLost = false;
-                recovery->network_.ProcessRequest(request, true);
+                // The read took its time and may have needed an authentication of its own: the call
+                // goes the way of every re-send, which renews its token.
+                recovery->Resend(request, false);
                 return;
             case EffectProof::Finding::Change::Unknown:
                 // Sent again blindly it might pay twice: the player's answer reads again.
@@ -273,7 +336,10 @@
     const bool refusal = std::exchange(refusalShown_, false);
     // The requests that failed, not whichever call was started last.
     if (AwaitsPlayer()) return ResendEverythingHeld();
-    if (!refusal) network_.RetryLastRequest();
+    if (refusal) return;
+    // The popup may have been open for long: the last request takes the current token as well.
+    if (auto* last = dynamic_cast<GameNetworkRequest*>(network_.lastRequest.get())) RenewToken(*last);
+    network_.RetryLastRequest();
 }
 
 // ------------------------------------------------------------------ the account
